The resource tests register at most one overlay directory, so they say nothing about which of two overlays wins, although the last one added is meant to. With an overlay in place they check text reads and one located path, but not byte reads or existence. They also don't check that clearing the overlays brings the built-in files back. Players bring their own level files this way, so a mistake there would go unnoticed. Please cover stacked overlays in both orders, files held only by an overlay, clearing, and missing files, with text, bytes, existence and location all agreeing.

The overlay test registers one directory and then makes three checks. `letsPopLevels/level_0` reads as "player's level 0", `ferruleLevels/levels` still reads as "built-in levels", and `Locate` returns the overlay's path for the first of them. That shows an overlay beats the root, but with a single overlay there is no order between overlays to observe. `Resources` documents that overlays are looked at before the root and that the last one added wins, and the second half of that rule has no test.

A concrete case shows the gap. Suppose the lookup walked the overlays in the order they were added, oldest first. With one overlay registered, `ReadText("letsPopLevels/level_0")` would still give "player's level 0", and the present checks would all pass. If a second directory holds the same path with the text "later level 0" and is added after the first, the correct answer is "later level 0". The oldest-first lookup would return "player's level 0" and fail. I have no reason to think the lookup is wrong today; the point is that such a mistake would not show.

The second gap is between the entry points. `ReadText`, `ReadBytes`, `Exists` and `Locate` all answer the same question about a path, yet under an overlay only `ReadText` and `Locate` are exercised. A `ReadBytes` that went straight to the root would satisfy the present overlay test. Checked through all four, `letsPopLevels/level_0` has to give the bytes of "player's level 0" as well. That string and "built-in level 0" are both 16 characters long, so the comparison has to be on content rather than on size.

Writing four expectations for every path in every test would bury the interesting part, which is the directory expected to win. I prefer two static helpers in the fixture. `ExpectServed` takes the path, the directory that should supply it and the contents, and checks all four entry points. `ExpectMissing` takes a path and checks that none of them finds it. Each opens with `SCOPED_TRACE(path)`, so a failure inside a helper still names the resource.

The other option is to leave the existing test alone and add one `Locate` check for two overlays. That would pin the order for `Locate` only and leave the readers unproven, and the readers are what the game depends on. A table of cases, as the safe-path test uses, fits badly here, because each case needs a different sequence of `AddOverlay` and `ClearOverlays` calls before its checks.

The fixture needs a little more content. I add a third `TempDir`, `laterOverlay`, holding its own `letsPopLevels/level_0`, and I give the first overlay a `letsPopLevels/level_1` that neither the root nor the later overlay has. One stacked setup then covers three situations: a file in all three directories, a file only in the older overlay, and a file only in the root. The second matters because a lookup that consulted just the newest overlay before the root would get `level_0` right and still lose `level_1`. Neither overlay is registered in `SetUp`, as now, and the fixture comment has to speak of both directories.

Both orders of adding deserve a test. If the directories were only ever added as `overlay` then `laterOverlay`, a lookup that happened to prefer one directory for some other reason, such as sorting by name, could pass by luck, since the names come from `mkdtemp`. Adding them the other way round and expecting "player's level 0" for `level_0` rules that out, because the same two directories must then give the opposite answer.

Clearing is the remaining transition. `TearDown` already calls `ClearOverlays`, but nothing checks its effect. With both overlays registered, `level_0` first comes from `laterOverlay`. After clearing, the same path must read "built-in level 0" from the root, and `level_1` must be gone altogether. The overlay test gains the matching check at the start: before `AddOverlay` is called, `level_1` is missing, so its later appearance can only come from the registration.

The missing-file checks need care with the log. `ReadText` and `ReadBytes` are documented to log the path when they find nothing, while `Exists` is the same lookup without the log line. `ExpectMissing` therefore clears the capture, calls `Exists` and expects the path not to be logged. It then calls `ReadText` and expects the path, clears again, and does the same for `ReadBytes`. Without that second clear, the line from `ReadText` would satisfy the check meant for `ReadBytes`. I make no claim about whether `Locate` logs, only that it returns an empty string, so its call comes after the silence check.

No existing check gets weaker. The explicit `ReadText` and `Locate` expectations in the overlay test are contained in `ExpectServed`, and the three `popcanLevels/Level_9` checks are contained in `ExpectMissing`, which I repeat with an overlay registered that lacks the file. The check that the directory `ferruleLevels` cannot be read as a resource stays as it is, before that overlay is added. The three-byte blob keeps its own test, since its leading zero byte is a separate concern.

One expectation is new in form: `Locate` on a file in the root must equal `root.path`, a slash and the resource path. The overlay case already pins that shape for an overlay directory, and `Locate` is documented to return the path a resource is read from, whether overlay or root, so the root probably joins the same way. That is the one assertion to check against the implementation. Finally, the comment at the top speaks of a single overlay directory, so it should state the order between several.

@@ -1,5 +1,6 @@
-// Built-in resources: read by relative path from the root, an overlay
-// directory winning over it, and nothing outside the resources reachable.
+// Built-in resources: read by relative path from the root, overlay directories
+// winning over it (the last added first), and nothing outside the resources
+// reachable.
 #include <gtest/gtest.h>
 
 #include "assets_fixture.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Resources keeps its root and overlays in static state, so SetUp points it at fresh directories
-// and TearDown resets both. The overlay directory is filled here but not registered; a test that
-// wants it calls AddOverlay itself.
+// and TearDown resets both. The two overlay directories are filled here but not registered; a test
+// that wants them calls AddOverlay itself, in the order it needs.
 struct ResourceDirs : ::testing::Test {
-  TempDir root, overlay;
+  TempDir root, overlay, laterOverlay;
   void SetUp() override {
     Log::ClearCapture();
     Put(root.path, "ferruleLevels/levels", "built-in levels");
@@ -24,6 +25,9 @@
     // leading zero byte and be empty.
     Put(root.path, "bin/blob", std::string("\x00\x01\xff", 3));
     Put(overlay.path, "letsPopLevels/level_0", "player's level 0");
+    // In no other directory, so only this overlay can supply it.
+    Put(overlay.path, "letsPopLevels/level_1", "player's level 1");
+    Put(laterOverlay.path, "letsPopLevels/level_0", "later level 0");
     // A real file next to the root, so that a "../" path in the refusal test names something that
     // exists. Refusing it then cannot be mistaken for a failed open.
     Put(fs::path(root.path).parent_path().string(), "outside-" + fs::path(root.path).filename().string(),
@@ -38,6 +42,28 @@
     fs::remove(fs::path(root.path).parent_path() / ("outside-" + fs::path(root.path).filename().string()),
                ec);
   }
+  // Every way of looking a resource up has to settle on the same file: the one in `dir`.
+  static void ExpectServed(const std::string& path, const std::string& dir, const std::string& data) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::ReadText(path), data);
+    EXPECT_EQ(Resources::ReadBytes(path), ToBytes(data));
+    EXPECT_TRUE(Resources::Exists(path));
+    EXPECT_EQ(Resources::Locate(path), dir + "/" + path);
+  }
+  // No way of looking it up finds it. Both reads log the path; Exists stays silent.
+  static void ExpectMissing(const std::string& path) {
+    SCOPED_TRACE(path);
+    Log::ClearCapture();
+    EXPECT_FALSE(Resources::Exists(path));
+    EXPECT_FALSE(Log::Contains(path));
+    EXPECT_EQ(Resources::Locate(path), "");
+    EXPECT_FALSE(Resources::ReadText(path));
+    EXPECT_TRUE(Log::Contains(path));
+    // Cleared again, or the line from ReadText would stand in for the one from ReadBytes.
+    Log::ClearCapture();
+    EXPECT_FALSE(Resources::ReadBytes(path));
+    EXPECT_TRUE(Log::Contains(path));
+  }
   static void Put(const std::string& dir, const std::string& rel, const std::string& data) {
     // ofstream does not create directories, so the parents have to exist before the file is
     // opened.
@@ -47,24 +73,51 @@
 };
 
 TEST_F(ResourceDirs, ReadsTextAndBytesFromTheRoot) {
-  EXPECT_EQ(Resources::ReadText("ferruleLevels/levels"), "built-in levels");
+  ExpectServed("ferruleLevels/levels", root.path, "built-in levels");
   auto bytes = Resources::ReadBytes("bin/blob");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x00, 0x01, 0xff}));
 }
 
 TEST_F(ResourceDirs, AnOverlayFileWinsAndTheRestFallsThrough) {
+  ExpectMissing("letsPopLevels/level_1");
   Resources::AddOverlay(overlay.path);
-  EXPECT_EQ(Resources::ReadText("letsPopLevels/level_0"), "player's level 0");
-  EXPECT_EQ(Resources::ReadText("ferruleLevels/levels"), "built-in levels");
-  EXPECT_EQ(Resources::Locate("letsPopLevels/level_0"), overlay.path + "/letsPopLevels/level_0");
+  ExpectServed("letsPopLevels/level_0", overlay.path, "player's level 0");
+  ExpectServed("letsPopLevels/level_1", overlay.path, "player's level 1");
+  ExpectServed("ferruleLevels/levels", root.path, "built-in levels");
+}
+
+TEST_F(ResourceDirs, TheLastAddedOverlayWins) {
+  Resources::AddOverlay(overlay.path);
+  Resources::AddOverlay(laterOverlay.path);
+  // In all three directories, in the older overlay alone, and in the root alone.
+  ExpectServed("letsPopLevels/level_0", laterOverlay.path, "later level 0");
+  ExpectServed("letsPopLevels/level_1", overlay.path, "player's level 1");
+  ExpectServed("ferruleLevels/levels", root.path, "built-in levels");
+}
+
+// The same two directories the other way round give the opposite answer.
+TEST_F(ResourceDirs, TheOrderOfAddingDecidesBetweenOverlays) {
+  Resources::AddOverlay(laterOverlay.path);
+  Resources::AddOverlay(overlay.path);
+  ExpectServed("letsPopLevels/level_0", overlay.path, "player's level 0");
+}
+
+TEST_F(ResourceDirs, ClearingTheOverlaysBringsTheRootBack) {
+  Resources::AddOverlay(overlay.path);
+  Resources::AddOverlay(laterOverlay.path);
+  ExpectServed("letsPopLevels/level_0", laterOverlay.path, "later level 0");
+  Resources::ClearOverlays();
+  ExpectServed("letsPopLevels/level_0", root.path, "built-in level 0");
+  ExpectMissing("letsPopLevels/level_1");
 }
 
 TEST_F(ResourceDirs, AMissingResourceReturnsNothingAndLogsThePath) {
-  EXPECT_FALSE(Resources::ReadText("popcanLevels/Level_9"));
-  EXPECT_TRUE(Log::Contains("popcanLevels/Level_9"));
+  ExpectMissing("popcanLevels/Level_9");
   EXPECT_FALSE(Resources::ReadBytes("ferruleLevels"));  // a directory is not a resource
-  EXPECT_FALSE(Resources::Exists("popcanLevels/Level_9"));
+  // An overlay that lacks the file too changes nothing.
+  Resources::AddOverlay(overlay.path);
+  ExpectMissing("popcanLevels/Level_9");
 }
 
 TEST_F(ResourceDirs, PathsLeavingTheResourcesAreRefused) {
